The test for the printable area in the margins preview uses a single portrait page, and its margins add up to 5 cm both across and down. A preview that mixed up the two sums, or misplaced non-zero margins on a landscape page, would still pass it. Please check the area in both orientations, whichever way the printer's sheet lies, with margins whose sums differ. Also check the reported paper width and height in centimetres, so that such mistakes show up.

`PrintableAreaFromTheMargins` calls `paperPreview` once, with `kA4`, portrait orientation and margins of 2.0, 1.0, 3.0 and 4.0 cm. The left and right margins add up to 5 cm, and so do the top and bottom ones, which is why the expected width and height both subtract the same `50 * 600 * 10`. If `paperPreview` took the vertical margins off the width, this test would still pass. The same call also says nothing about non-zero margins on a landscape page. In addition, the orientation test compares the caption and the `Paper` rectangle, but not `WidthCm` and `HeightCm`, which the `PaperPreview` struct offers to callers as well.

Example values show the blind spot. In portrait with the present margins, the width is 69 x 16.0 / 21.0, which rounds to 53, less one pixel: 52. Subtracting top plus bottom instead gives 52 again. With margins of 1.5, 2.5, 0.5 and 3.0 cm, the horizontal sum is 2.0 cm and the vertical sum is 5.5 cm. The right width is then 61, while the mixed-up one is 50, so the mistake becomes visible. This set also has a left margin that differs from the right one and a top margin that differs from the bottom one, so swapping either pair changes `Area.left` or `Area.top`.

I keep the exact-fraction arithmetic as the reference and run it over both printer sheets, both orientations and both sets of margins. Literal rectangles for each combination would be shorter to compare, but they would hide the rule they come from, and `scaled` already expresses that rule for the left and top edges. A matching lambda for the length that two margins leave replaces the two long expressions for width and height. The existing margins stay as the first set, so the portrait case checked today is still checked with the same expected numbers.

The expected sides have to come from the chosen orientation and not from the printer, because `paperPreview` is declared to follow the orientation whatever the printer's own is. I therefore pick `kA4` or `kA4Landscape` as the reference sheet by the `landscape` flag, while the printer varies independently. The panel sides come from `p.Paper`, whose exact values the orientation test already fixes for both cases. For landscape with the second set of margins, the area then starts at (5, 8) and is 89 wide and 51 high. None of the expected values lies on a rounding tie, so the floating-point calculation should agree with the exact fractions.

The margins are held in tenths of a centimetre and turned into text with `text(..., 1)`, which gives "2.0" for 20 and "0.5" for 5. One number therefore supplies both the typed string and the expected value, and the two cannot drift apart. Since the checks now run in a loop, a trace with the caption, the printer's width and the left margin tells which combination failed.

For `WidthCm` and `HeightCm` I compare the value rounded to one decimal with the same figures that the caption shows. A4 at 600 dpi is about 21.0016 x 29.7011 cm, and the header does not say whether the fields hold the rounded or the full value. One decimal pins the right side in the right field without adding a precision requirement. I expect the fields to be filled from the same sides as the caption, so these checks should pass with the program as it stands.

@@ -19,24 +19,44 @@
         const PaperPreview landscape = paperPreview(paper, true, "2.0", "2.0", "2.0", "2.0");
         EXPECT_EQ(landscape.Caption, "Size: 29.7 x 21.0 cm");
         EXPECT_EQ(landscape.Paper, (Rect{16, 50, 16 + 97, 50 + 69}));
+        // The sides in cm are those of the caption.
+        EXPECT_EQ(text(portrait.WidthCm, 1), "21.0");
+        EXPECT_EQ(text(portrait.HeightCm, 1), "29.7");
+        EXPECT_EQ(text(landscape.WidthCm, 1), "29.7");
+        EXPECT_EQ(text(landscape.HeightCm, 1), "21.0");
     }
 }
 
 TEST(PaperPreview, PrintableAreaFromTheMargins) {
-    // Expected from the rules in exact fractions: W = 4961 x 254 / 60000 cm.
+    // Expected from the rules in exact fractions: a side W = pixels x 254 / 60000 cm.
     auto scaled = [](std::int64_t panel, std::int64_t cmTenths, std::int64_t pixels) {
         // rnd(panel x cm / W) = rnd(panel x (cmTenths / 10) x 60000 / (pixels x 254))
         return static_cast<int>(test::roundHalfEven(panel * cmTenths * 6000, pixels * 254));
     };
-    const PaperPreview p = paperPreview(kA4, false, "2.0", "1.0", "3.0", "4.0");
-    EXPECT_EQ(p.Area.left, scaled(69, 20, 4961));
-    EXPECT_EQ(p.Area.top, scaled(97, 10, 7016));
-    const int width = static_cast<int>(
-        test::roundHalfEven((4961LL * 254 - 50 * 600 * 10) * 69, 4961LL * 254)) - 1;
-    const int height = static_cast<int>(
-        test::roundHalfEven((7016LL * 254 - 50 * 600 * 10) * 97, 7016LL * 254));
-    EXPECT_EQ(p.Area.width(), width);
-    EXPECT_EQ(p.Area.height(), height);
+    auto remaining = [](std::int64_t panel, std::int64_t cmTenths, std::int64_t pixels) {
+        // rnd(panel x (W - cm) / W), cm being the sum of the side's two margins
+        return static_cast<int>(
+            test::roundHalfEven((pixels * 254 - cmTenths * 6000) * panel, pixels * 254));
+    };
+    auto typed = [](int cmTenths) { return text(cmTenths / 10.0, 1); };
+    struct Margins { int Left, Top, Right, Bottom; }; // tenths of a cm
+    for (const PaperPixels& printer : {kA4, kA4Landscape}) {
+        for (bool landscape : {false, true}) {
+            const PaperPixels& sheet = landscape ? kA4Landscape : kA4;
+            // The second set has different sums across and down.
+            for (const Margins& m : {Margins{20, 10, 30, 40}, Margins{15, 25, 5, 30}}) {
+                const PaperPreview p = paperPreview(printer, landscape, typed(m.Left),
+                                                    typed(m.Top), typed(m.Right), typed(m.Bottom));
+                SCOPED_TRACE(p.Caption + ", printer width " + std::to_string(printer.Width) +
+                             ", left " + typed(m.Left));
+                const int panelWidth = p.Paper.width(), panelHeight = p.Paper.height();
+                EXPECT_EQ(p.Area.left, scaled(panelWidth, m.Left, sheet.Width));
+                EXPECT_EQ(p.Area.top, scaled(panelHeight, m.Top, sheet.Height));
+                EXPECT_EQ(p.Area.width(), remaining(panelWidth, m.Left + m.Right, sheet.Width) - 1);
+                EXPECT_EQ(p.Area.height(), remaining(panelHeight, m.Top + m.Bottom, sheet.Height));
+            }
+        }
+    }
 }
 
 TEST(PaperPreview, ZeroMarginsReachThePapersEdgeOnePixelNarrower) {
